On Windows, a TLS server that asks for a client certificate without requiring one cannot be connected to reliably, because the handshake bytes are thrown away when the request arrives. The handshake should continue without a certificate, and fail with an RSYNC_TLS message if Schannel still insists.

When a server requests a client certificate and the credentials hold none, Schannel reports SEC_I_INCOMPLETE_CREDENTIALS from InitializeSecurityContextW. The caller is then expected to repeat the call with the same input. At present step() returns early with its input intact only for SEC_E_INCOMPLETE_MESSAGE. Any other status goes on to the trimming, which keeps only the bytes that a SECBUFFER_EXTRA buffer reports and otherwise drops everything. The request for a certificate is therefore lost together with the server messages around it.

Suppose incoming holds 4000 bytes, the status is SEC_I_INCOMPLETE_CREDENTIALS and no extra buffer is reported. Today incoming ends up with 0 bytes, so the next call passes nullptr instead of &inputDesc. Schannel then has nothing to continue from, and the handshake probably ends in an error or in a timeout. With the change, the 4000 bytes stay in incoming and the next call receives them again through inputDesc.

Keeping the bytes is not enough on its own. Without ISC_REQ_USE_SUPPLIED_CREDS, Schannel may answer the repeated call with the same status, and a loop that simply calls again could spin. I therefore remember in certificateDeclined that the request has been seen, and add that flag to kContextFlags from then on. I do not put it into kContextFlags for every call, because connections where no certificate is requested should keep the flags they use now. Handling this in step() also means that every caller of it gets the same treatment, so a request during a renegotiation should be covered too, provided its caller steps again while bytes are held.

If the status comes back once certificateDeclined is set, repeating cannot help, so step() raises the fatal RSYNC_TLS record with the text from handshakeFailureText. The member lives as long as the session, so a new session starts with it false. A test should connect to a server that requests a client certificate but accepts none, and check that the handshake completes. A server that requires one should still end in a fatal record, and a server that requests none should connect with the flags unchanged.

@@ -122,6 +122,9 @@
   bool haveCredentials = false;
   CtxtHandle context{};
   bool haveContext = false;
+  // The server asked for a client certificate: the calls from then on tell
+  // Schannel to go on without one.
+  bool certificateDeclined = false;
   bool established = false;
   // A post-handshake message (a TLS 1.3 ticket, a renegotiation) is being fed
   // back to InitializeSecurityContextW.
@@ -147,9 +150,10 @@
   SecBuffer output[1] = {{0, SECBUFFER_TOKEN, nullptr}};
   SecBufferDesc outputDesc{SECBUFFER_VERSION, 1, output};
   ULONG attributes = 0;
+  const ULONG flags = certificateDeclined ? kContextFlags | ISC_REQ_USE_SUPPLIED_CREDS : kContextFlags;
   // The new context is never null, also on later calls (the same handle).
   SECURITY_STATUS status = InitializeSecurityContextW(
-      &credentials, haveContext ? &context : nullptr, target.empty() ? nullptr : target.data(), kContextFlags, 0, 0,
+      &credentials, haveContext ? &context : nullptr, target.empty() ? nullptr : target.data(), flags, 0, 0,
       haveContext && !incoming.empty() ? &inputDesc : nullptr, 0, &context, &outputDesc, &attributes, nullptr);
   if (!haveContext && (status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED)) haveContext = true;
   if (output[0].pvBuffer != nullptr) {
@@ -158,6 +162,14 @@
     FreeContextBuffer(output[0].pvBuffer);
   }
   if (status == SEC_E_INCOMPLETE_MESSAGE) return status;
+  if (status == SEC_I_INCOMPLETE_CREDENTIALS) {
+    // The request for a client certificate was not consumed: the next call
+    // takes the same bytes again. Once declined, asking again is a failure,
+    // or the calls would repeat without end.
+    if (certificateDeclined) raiseTls(tls_win32::handshakeFailureText(status, settings.hostName));
+    certificateDeclined = true;
+    return status;
+  }
   if (input[1].BufferType == SECBUFFER_EXTRA && input[1].cbBuffer > 0 && input[1].cbBuffer <= incoming.size()) {
     incoming.erase(incoming.begin(), incoming.end() - input[1].cbBuffer);
   } else {
